JQuantize handles a block one coefficient at a time on every machine, even though each table already carries 16-bit lanes meant for vector quantising. On x86 processors that support AVX2, it should quantise a block sixteen coefficients at a time. The support must be detected at run time, so one build still works on older processors and other architectures. The quantised values must stay identical, because encoded pictures depend on them.

JQuantize fetches the table, takes `table.values` and the 64-bit reciprocals in `table.recip`, and then walks the 64 coefficients in a scalar loop. That loop rounds half away from zero: it divides |c| + q/2 with truncation and restores the sign of c. The result is right, but the loop needs a 64-bit product for each coefficient. `JQTable` also holds `wordHalf`, `wordRecip` and `wordDivisor`, and `JQuantWords.h` has `JQuantWords_QuantizeAvx2`, which quantises sixteen coefficients from those three lanes. JQuantize uses none of this, although the transform code calls it with a whole block.

I add a helper, `QuantizeAvx2`, that makes four passes of sixteen coefficients, and JQuantize takes it when `__builtin_cpu_supports("avx2")` says the processor can run it. Only the helper carries the `avx2` target attribute, so the rest of the file still compiles for the baseline processor. Both the helper and the check sit behind the same architecture condition that the header uses, so other architectures compile just the scalar loop. I could build a vector version on the 32-bit lanes instead, but it would take eight coefficients per register and need its own rounding and sign code. The 16-bit routine already exists, and its header comment argues why the division is exact.

With c = -24 and q = 16, the loop computes 24 + 8 = 32, divides to 2 and stores -2. On the word lanes the reciprocal is 4096, 32 * 4096 >> 16 is also 2, the remainder is 0, and the sign step gives -2. With c = 8 and q = 3, both paths start from 8 + 1 = 9. The scalar reciprocal 1431655766 gives 3 directly. The word reciprocal 21845 first gives 2 with a remainder of 3, and because that remainder is not below q, the correction step raises the quotient to 3.

The extreme input is c = -32768. Its absolute value wraps to the bit pattern 0x8000, but the division treats lanes as unsigned, so it counts as 32768, and with q = 1 the result is -32768 again. A table edited through its pointer should need no extra handling, because `JQTable_ForQuantize` is declared to return the table with its reciprocals up to date, and JQuantize reads the lanes only after that call. I still want to check that this refresh covers the word lanes. Nothing guarantees that the caller's block or the table arrays are aligned to 32 bytes, so I use unaligned loads and stores.

A test should compare JQuantize with the plain rounding formula over blocks that mix signs, zeros, exact halves and both 16-bit extremes, using divisors such as 1, 3, 16 and 32767. Values should differ across all 64 positions so that a wrong lane offset shows up. One case should change a divisor through the pointer between two calls. On an AVX2 machine such a test exercises only the vector path, so the scalar loop still needs a run on a processor without AVX2.

@@ -37,6 +37,23 @@
   }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Quantises the 64 coefficients at c by the 16-bit lanes of `table`, sixteen at a time, with the
+// same results as the scalar loop of JQuantize. Only for processors with AVX2; the caller checks.
+__attribute__((target("avx2"))) void QuantizeAvx2(const JQTable& table, int16_t* c) {
+  for (int i = 0; i < 64; i += 16) {
+    // Unaligned loads and stores: neither the block nor the lanes are promised to lie on a
+    // 32-byte boundary.
+    __m256i* block = reinterpret_cast<__m256i*>(c + i);
+    __m256i half = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.wordHalf + i));
+    __m256i recip = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.wordRecip + i));
+    __m256i divisor = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.wordDivisor + i));
+    __m256i value = _mm256_loadu_si256(block);
+    _mm256_storeu_si256(block, JQuantWords_QuantizeAvx2(value, half, recip, divisor));
+  }
+}
+#endif
+
 }  // namespace
 
 // Raises the error itself, so callers only have to return.
@@ -134,6 +151,14 @@
   // leave the divisors unchanged.
   const int16_t* __restrict q = table.values;
   const uint64_t* __restrict recip = table.recip;
+#if defined(__x86_64__) || defined(__i386__)
+  // Asked at run time, so that one build serves processors with and without AVX2. Both ways give
+  // the same values for every coefficient and divisor.
+  if (__builtin_cpu_supports("avx2")) {
+    QuantizeAvx2(table, c);
+    return;
+  }
+#endif
   for (int i = 0; i < 64; ++i) {
     // Round half away from zero: |c| + q/2, divided with truncation (by the reciprocal,
     // exact for every 16-bit value), with the sign of c.
